While an ad must be watched, the card tells the player how long is left only as a whole number of seconds. It gives no sense of how far along the ad is, and the overlay's `secondsLeft` is not used at all. Please show the watched share of the countdown as a horizontal bar just above the art: empty when the countdown starts, full when it ends, and a different colour for rewarded ads than for other ads. The bar should be gone once the close button is available, and the mediation debugger should not have one.

`AdOverlay` carries two views of the same countdown: `countdown`, the whole seconds shown on the card, and `secondsLeft`, a float. The card uses only the first, so the picture changes once per second, and the number says nothing about the proportion already watched. A player who sees 7 cannot tell whether the ad is nearly over or has just begun. For a rewarded ad that matters more, because skipping forfeits the reward.

A bar needs a ratio, and the overlay supplies only the numerator. `AdOverlay` has no field for the full length of the countdown. The length is known inside `SimulatedAdNetwork`, in its private `Showing` struct, but exposing it would mean changing that class for a purely visual need. The view can work the length out itself: the first `secondsLeft` it sees in a countdown is the full length, give or take a frame.

So the view has to remember something from one `Sync` to the next, which it has not needed so far. The head comment says that the Refs filled by `Build` are the only link between building and laying out. I want to keep that idea of state tied to the tree, so I put the memory in a small component, `CountdownBar`, attached to the root. It holds its two images and two floats, and it dies with the tree it draws in.

The alternatives are weaker. A static variable in the anonymous namespace would be shared by every `AdCardView` and would outlive the tree. New members in the class would work, but they spread one feature over the header and this file, although nobody outside needs to know about it. A bar that shows only the fraction of the current second needs no memory, but it does not answer how far along the ad is.

A component also gives me the right moment to forget. When there is no overlay, `Sync` hides the tree by deactivating the root, and `Component` documents that `OnDisable` runs on deactivation. Overriding `OnDisable` to clear the remembered length therefore covers hiding without any extra code in the branch that handles a null overlay.

Within one countdown `secondsLeft` only falls, so `Show` treats a rise above the last value as the start of a new countdown and takes that value as the new length. From the cleared state the last value is 0, so the first positive `secondsLeft` is accepted by the same comparison, and no separate started flag is needed.

Take a screen 1000 wide and 2000 high, with the close button's bottom at 1800. The present lines put the art between x 80 and x 920, with its top at 1640. With `secondsLeft` at 10 and later at 2.5, they produce the same art and nothing that reflects the ratio. Under the new lines the track spans the same 840 pixels, from y 1650 to y 1670. The fill is 0 wide at 10 seconds and 630 wide at 2.5 seconds, because three quarters have been watched.

The position comes from `artMax`, so the bar follows the art through a resize just as everything else does. Its lower edge is 0.005 of the screen height above the art and its upper edge is 0.015 above it. The art's top lies 0.08 of the height below the close button, so the strip stays inside that gap. The skip hint shares the gap, and in the example its rectangle ends at 1680, which leaves 10 pixels between the two.

The fill is a child of the track, as the sun is a child of the art. Its rectangle therefore starts at zero and only its width varies. `SetRect` already turns a negative extent into zero, so a degenerate screen needs no special treatment here. I clamp the watched share to the range from 0 to 1, which also covers a `secondsLeft` slightly below zero on the last frame. If no positive length has been seen, the share is 0, which avoids a division by zero.

The bar belongs to the countdown and not to the card. I define `counting` as `ad && !overlay->closeVisible`, and whenever it is false I call `Hide`, which disables both images and forgets the length. This covers the debugger as well as the stage where the ad can be closed. Both images have to be switched, because disabling the track leaves its node active and the fill would still be drawn.

For the colours I reuse what the card already has. A rewarded ad fills in `kSun` and any other format fills in `kAction`, so the player can see that the end of this bar is worth something. Only the track needs a new constant, an opaque tone a little lighter than the backdrop, so that the unwatched part is visible without competing with the fill.

The rebuild condition has to know about the component too. Today it checks `_root`, `_close` and `_lines`, and rebuilds when one is missing. I add the lookup of `CountdownBar` on the root, which lets the rest of `Sync` use the pointer without a guard. After a rebuild in the middle of an ad the remembered length is gone, so the bar starts empty again and measures what remains. That is a fair result for a tree that something else destroyed.

One limit remains. If a rewarded ad is skipped with 8 of 10 seconds left and a 5 second ad replaces it before any `Sync` sees a null overlay, the value falls from 8 to 5 and looks like the same countdown. The bar then starts half full instead of empty. It still ends full, and it needs two shows back to back with no frame between them, so I accept that rather than guess at the ad's identity from its network name.

A test can drive `Sync` with hand-made overlays and find the nodes named "Countdown track" and "Countdown fill" under `Root()`. It should pin the fill's width at the start and at a quarter left, the reset after a null overlay followed by a shorter ad, and the disabled images once `closeVisible` is set or the kind is `Debugger`. The countdown text is not touched, so the existing expectation on `CountdownText` should hold as it is.

@@ -2,8 +2,9 @@
  * Turns the overlay state passed to Sync into a small tree of images and labels. Sync hides the
  * tree when there is no overlay; otherwise it builds the tree if needed, then lays it out again
  * from the screen and button rectangles, so a resize needs no separate handling. The Refs filled
- * by Build are the only link between the two, and one tree serves both kinds of overlay, with
- * components switched on or off to suit.
+ * by Build and the CountdownBar component on the root are the only links between the two, and one
+ * tree serves both kinds of overlay, with components switched on or off to suit. The bar is also
+ * the only part that remembers anything from one Sync to the next: the length of the countdown.
  */
 #include "engine/services/AdCardView.h"
 
@@ -26,6 +27,7 @@
 const Color kButton{0.2f, 0.24f, 0.28f, 0.95f};
 const Color kWhite{1, 1, 1, 1};
 const Color kDim{0.78f, 0.82f, 0.86f, 1};
+const Color kTrack{0.18f, 0.23f, 0.28f, 1};  // the part of the countdown bar not yet watched
 
 // A child rectangle placed in canvas pixels from the bottom-left corner.
 RectTransform* Place(World& world, Node* parent, const char* name) {
@@ -61,6 +63,54 @@
 // An empty Ref gives null, which SetRect ignores.
 RectTransform* RectOf(const Ref<Text>& t) { return t ? t->GetComponent<RectTransform>() : nullptr; }
 RectTransform* RectOf(const Ref<Image>& i) { return i ? i->GetComponent<RectTransform>() : nullptr; }
+
+// The watched share of the countdown as a horizontal bar: empty at the start, full at the end.
+// The overlay tells only the seconds left, so the bar remembers how many there were at first. It
+// is a component of the root, so that this memory lives and dies with the tree.
+class CountdownBar : public Component {
+public:
+    // Makes the two images under this component's node.
+    void Build(World& world) {
+        _track = Place(world, GetNode(), "Countdown track")->node().AddComponent<Image>();
+        _track->color = kTrack;
+        _fill = Place(world, _track->GetNode(), "Countdown fill")->node().AddComponent<Image>();
+    }
+
+    // Draws the bar between min and max, filled from the left in the given color.
+    void Show(Vector2 min, Vector2 max, float secondsLeft, Color color) {
+        // The seconds only fall during one countdown, so a rise means that a new one has begun.
+        if (secondsLeft > _last) _full = secondsLeft;
+        _last = secondsLeft;
+        // With 10 seconds at first and 2.5 left, three quarters have been watched.
+        const float watched = _full > 0 ? std::clamp(1.0f - secondsLeft / _full, 0.0f, 1.0f) : 0.0f;
+        SetRect(RectOf(_track), min, max);
+        // The fill is a child of the track, hence a rectangle starting at zero.
+        SetRect(RectOf(_fill), Vector2(0), {watched * (max.x - min.x), max.y - min.y});
+        if (_fill) _fill->color = color;
+        SetShown(true);
+    }
+
+    // Takes the bar off the screen; the next Show starts a new countdown.
+    void Hide() {
+        Forget();
+        SetShown(false);
+    }
+
+    // Runs when Sync deactivates the root, so an ad cut short leaves nothing to the next one.
+    void OnDisable() override { Forget(); }
+
+private:
+    void Forget() { _full = _last = 0; }
+    // The fill has a node of its own, so it must be switched along with the track.
+    void SetShown(bool shown) {
+        if (_track) _track->SetEnabled(shown);
+        if (_fill) _fill->SetEnabled(shown);
+    }
+
+    Ref<Image> _track, _fill;
+    float _full = 0;  // seconds left when the countdown began
+    float _last = 0;  // seconds left at the latest Show
+};
 
 }  // namespace
 
@@ -84,6 +134,8 @@
     // screen's.
     _sun = Place(world, _art->GetNode(), "Sun")->node().AddComponent<Image>();
     _sun->color = kSun;
+    // The bar adds its own images under the root, in front of the backdrop.
+    root->AddComponent<CountdownBar>()->Build(world);
     _action = Place(world, root, "Action")->node().AddComponent<Image>();
     _action->color = kAction;
     _close = Place(world, root, "Close")->node().AddComponent<Image>();
@@ -106,7 +158,7 @@
     }
     // The old root goes first, so a partly destroyed tree never stays beside its replacement;
     // Build then reassigns the Refs.
-    if (!_root || !_close || !_lines) {
+    if (!_root || !_close || !_lines || !_root->GetComponent<CountdownBar>()) {
         if (Node* old = _root.Get()) world.Destroy(old);
         Build(world);
     }
@@ -149,6 +201,11 @@
     _headline->SetEnabled(ad);
     _skipHint->SetEnabled(ad && overlay->skipVisible);
     _lines->SetEnabled(!ad);
+    // The bar lasts only as long as the countdown: it goes once the ad can be closed, and the
+    // debugger has none.
+    auto* bar = root->GetComponent<CountdownBar>();
+    const bool counting = ad && !overlay->closeVisible;
+    if (!counting) bar->Hide();
     if (ad) {
         _title->text = "Advertisement  ·  " + overlay->networkName;
         // The art fills the space between the two buttons. On a screen 2000 high, with the action
@@ -156,6 +213,13 @@
         const Vector2 artMin{0.08f * screen.x, action.max.y + 0.06f * screen.y};
         const Vector2 artMax{0.92f * screen.x, close.min.y - 0.08f * screen.y};
         SetRect(RectOf(_art), artMin, artMax);
+        // The bar is as wide as the art and lies just above it, below the skip hint: in the same
+        // example it runs from 1650 to 1670, and the hint's rectangle ends at 1680.
+        if (counting) {
+            const bool rewarded = overlay->format == AdFormat::Rewarded;
+            bar->Show({artMin.x, artMax.y + 0.005f * screen.y}, {artMax.x, artMax.y + 0.015f * screen.y},
+                      overlay->secondsLeft, rewarded ? kSun : kAction);
+        }
         // A square inset from the art's top-right corner by 0.3 of its own side: art 840 wide
         // gives a side of 184.8 and a gap of about 55.
         const float sun = 0.22f * (artMax.x - artMin.x);
